The rule for which fields a form of a given FdfVariant carries is written out twice, once in the filtered fdfFields and once in findFdfField. State it in a single place so the two lookups cannot drift apart. Results must stay as they are.

The filtered fdfFields and findFdfField each spell out the same three-part condition: the requested variant is Both, or the field is marked Both, or the two variants are equal. In findFdfField it sits in parentheses behind the name comparison, so it takes a moment to see that it is the same rule. Nothing ties the two copies together. If one were changed alone, a field could appear in the filtered list and still not be found by name, or the reverse. The tests use both functions, so they would probably be the first to disagree.

I give the rule a name, carriedBy, as a small predicate next to kindOf in the unnamed namespace. Building findFdfField on the filtered fdfFields would also remove the duplication, but that overload returns a copy, and a pointer into it would dangle once the function returned. A predicate lets findFdfField keep scanning the table itself and return the address of an entry there. The predicate only compares enum values, so it can be constexpr like the header's fdfFileIndex.

The results do not change. For a field marked Ziel and a request for Vl, all three comparisons are false today, so the field is skipped; carriedBy returns false for the same pair. For the same field and a request for Both, the first comparison is true and the field is accepted, before and after. In findFdfField the name is still compared first, and the scan still stops at the first match, so "Strategie" with Both keeps finding the VL entry and with Ziel the ZSP entry.

The explanation of the rule moves from the comment on fdfFields to the predicate, while the VVSpar example stays with the filter. No new test is strictly needed. The behaviour to pin down is that "VLStrategie" looked up with Ziel gives nullptr and that "Strategie" gives the right export values per variant, and the existing tests already check the Ziel side of both.

@@ -371,6 +371,13 @@
   return kFiles.at(fdfFileIndex(file));
 }
 
+// Whether a form of `variant` carries the field. Both accepts every field; any other variant
+// accepts the fields marked Both and those of that variant.
+constexpr bool carriedBy(const FdfField& field, FdfVariant variant) {
+  return variant == FdfVariant::Both || field.variant == FdfVariant::Both ||
+         field.variant == variant;
+}
+
 }  // namespace
 
 // Returns the table itself, in its declared order, without copying.
@@ -378,13 +385,12 @@
   return kindOf(file).fields;
 }
 
-// Both keeps every field; any other variant keeps the fields marked Both and those of that
-// variant. For VVSpar with Vl, the ZSP-valued "Strategie" choice and "ZSPStrategie" are left out.
+// Copies the fields carriedBy accepts, in table order. For VVSpar with Vl, the ZSP-valued
+// "Strategie" choice and "ZSPStrategie" are left out.
 std::vector<FdfField> fdfFields(FdfFile file, FdfVariant variant) {
   std::vector<FdfField> fields;
   for (const FdfField& field : fdfFields(file))
-    if (variant == FdfVariant::Both || field.variant == FdfVariant::Both ||
-        field.variant == variant)
+    if (carriedBy(field, variant))
       fields.push_back(field);
   return fields;
 }
@@ -393,8 +399,7 @@
 // VL entry because it comes first; with Ziel the scan passes it and finds the ZSP entry.
 const FdfField* findFdfField(FdfFile file, std::string_view name, FdfVariant variant) {
   for (const FdfField& field : fdfFields(file))
-    if (field.name == name && (variant == FdfVariant::Both || field.variant == FdfVariant::Both ||
-                               field.variant == variant))
+    if (field.name == name && carriedBy(field, variant))
       return &field;
   return nullptr;
 }
